The lock label and upload boundary tests write each time of day as raw arithmetic over 1440 or 86400, so readers must decode the clock time themselves. Make those times readable as date, hour, minute and second, with the same instants and expected texts.

The tests for sperrText and multipartGrenze need a Datum with a time of day. Datum is a count of days, so each call adds a fraction to the day number by hand. The lock label test does this in two units: two calls use minutes over 1440.0, and the third uses seconds over 86400.0. The boundary test uses seconds again, and its 2009 case wraps Datum::ausTag, a sum and a division into one argument. The clock time is the actual input of these tests, yet it is the hardest part to read, and a wrong factor or divisor would be easy to miss.

I want one small local function that takes year, month, day, hour, minute and second and returns the Datum. The second is a double, because the inputs include 59.9, 5.123 and 59.999, and it defaults to 0 for the calls that only name hour and minute. Naming constants for 1440 and 86400 would explain the divisors but leave the sums in every call. Datum::lesen is no way out, since it parses only a date. The function belongs directly above the lock label test, and it can stay in the test file because it only serves these inputs.

The values must not drift, because the boundary text goes down to the millisecond. For 23:15 the present expression is 1395 / 1440.0, which is 0.96875; the new one is 83700 / 86400.0, also 0.96875, so the label still reads 00:15. For 19:40 the two quotients are the same ratio, so the rounded double is the same as well. For 09:04:05.123 the sum is built in the same order as today, 9 * 3600 + 4 * 60 + 5.123 over 86400.0, so the expected text ending in 030726090405123 still holds.

Every expected string stays as it is, including the 59.999 second case that must remain in 2009. The explanation that Datum counts days moves to the new function, where the division now happens, and the lock label test keeps the remark about the added hour and the dropped seconds. No further case is needed, since the existing checks already exercise the function with whole minutes and with fractional seconds.

@@ -136,27 +136,29 @@
     EXPECT_EQ(staffelStil(staffel(99, "K"), "K").farbe, Farbe::Silber);
 }
 
+// A calendar day with a time of day. Datum counts days, so the time is added as seconds over 86400.
+Datum zeitpunkt(int jahr, unsigned monat, unsigned tag, int stunde, int minute, double sekunde = 0)
+{
+    return Datum{Datum::ausTag(jahr, monat, tag).tage + (stunde * 3600 + minute * 60 + sekunde) / 86400.0};
+}
+
 TEST(SyncTexte, LockLabelShowsTheTimeOneHourAhead)
 {
-    // Datum counts days, so a time of day is added as minutes over 1440 or seconds over 86400. The
-    // label adds one hour and drops seconds: 23:15 becomes 00:15, and 08:05:59.9 becomes 09:05.
-    const double tag = Datum::ausTag(2026, 12, 13).tage;
-    EXPECT_EQ(sperrText(Datum{tag + (23 * 60 + 15) / 1440.0}), "Die Online-Staffel ist bis 00:15 gesperrt !");
-    EXPECT_EQ(sperrText(Datum{tag + (19 * 60 + 40) / 1440.0}), "Die Online-Staffel ist bis 20:40 gesperrt !");
-    EXPECT_EQ(
-        sperrText(Datum{tag + (8 * 3600 + 5 * 60 + 59.9) / 86400.0}), "Die Online-Staffel ist bis 09:05 gesperrt !");
+    // The label adds one hour and drops seconds: 23:15 becomes 00:15, and 08:05:59.9 becomes 09:05.
+    EXPECT_EQ(sperrText(zeitpunkt(2026, 12, 13, 23, 15)), "Die Online-Staffel ist bis 00:15 gesperrt !");
+    EXPECT_EQ(sperrText(zeitpunkt(2026, 12, 13, 19, 40)), "Die Online-Staffel ist bis 20:40 gesperrt !");
+    EXPECT_EQ(sperrText(zeitpunkt(2026, 12, 13, 8, 5, 59.9)), "Die Online-Staffel ist bis 09:05 gesperrt !");
 }
 
 TEST(SyncTexte, UploadBoundaryCarriesTheTimeToTheMillisecond)
 {
-    const double tag = Datum::ausTag(2026, 3, 7).tage;
-    // After the dashes come day, month, two-digit year, hours, minutes, seconds and milliseconds:
+    // After the dashes come month, day, two-digit year, hours, minutes, seconds and milliseconds:
     // 7 March 2026 09:04:05.123 gives 030726090405123.
-    EXPECT_EQ(multipartGrenze(Datum{tag + (9 * 3600 + 4 * 60 + 5.123) / 86400.0}),
+    EXPECT_EQ(multipartGrenze(zeitpunkt(2026, 3, 7, 9, 4, 5.123)),
         "---------------------------030726090405123");
     // At 59.999 s the milliseconds are not rounded up into the next second, so the last moment of
     // 2009 stays in 2009.
-    EXPECT_EQ(multipartGrenze(Datum{Datum::ausTag(2009, 12, 31).tage + (23 * 3600 + 59 * 60 + 59.999) / 86400.0}),
+    EXPECT_EQ(multipartGrenze(zeitpunkt(2009, 12, 31, 23, 59, 59.999)),
         "---------------------------123109235959999");
 }
 
